When an existing ledger is seeded into the sync journal, some rows can be journaled before a row they refer to. A category is written in rowid order, even if its parent has a larger rowid. A loan repayment can also be written before the entry that holds the loan, for example when both have the same created_at. Anyone reading the journal in order then meets a reference to something that does not exist yet. Parents should precede their child categories, and a loan's entry should precede its repayments. Seeding order should otherwise stay as it is, and circular references must not stop the seed.

seedExistingSyncRows is meant to write in dependency order, and between tables it does: wallets, owners and categories come first, and entries come later with their own rows. Within a table the order comes only from the ORDER BY of each select. Two relations can point from one row to another that has not been written yet: a category's parent_id, and a repayment link that names a loan belonging to a different entry.

Categories are read with "ORDER BY rowid", which is roughly the order of creation. Nothing in that order looks at parent_id. If a user creates a category, later creates a broader one and moves the first under it, the child has the smaller rowid. Take a child c1 with rowid 3 whose parent_id is c2, and c2 with rowid 8. The present loop journals c1 and then c2, so the payload of c1 names a parent that comes later in the journal.

Entries are read with "ORDER BY created_at, id", and the comment in the loop says that by the time a repayment is written, the loan itself has been journaled. That holds only when the loan's entry sorts first. Suppose entry b7 holds loan l1, entry a2 repays it, and both have the same created_at, as could happen after a bulk import. The id breaks the tie, so the present lines write a2, its postings and the link a2|l1, and only then b7, its postings and l1.

This matters because the journal is what paired devices exchange, and a receiver probably applies it in sequence order. Even if the receiving side copes with a missing parent, it has to do extra work for an order that the seed could simply get right. The seed runs once, during the upgrade to version 7, so a poor order stays in the journal from then on.

My first thought is to sort categories by depth with a recursive query, but that regroups ledgers that are already fine. With root 1, child 2 and root 3, a depth sort gives 1, 3, 2 instead of 1, 2, 3. A row inside a parent cycle would also never be reached from a root and would need separate handling. I prefer to keep the present order as the baseline and pull a needed row forward only when it would otherwise come too late.

So I add one helper, dependencyOrder, which takes a select that lists the ids and a select that gives pairs of an id and an id it needs. It walks the ids in their listed order and places what each one needs before placing the id itself. For categories the pair is id and parent_id. For entries it is the repaying entry and the loan's principal_entry_id, found by joining loan_repayment_links to loans. A repayment can be linked to several loans, which is why each id maps to a list.

The order is then a list of ids, so the row selects become "WHERE id = ?" and run once per id. That suits the entry loop, because postings, loans and links are already fetched that way; entries becomes the first of four statements in the same inner loop. The group id does not change, since the group column of entries is id and seedRows passes the group that the select returns. When an entry moves forward, its own rows move with it, so each financial group stays together. Both comments on seedSelect need a small correction, because not every tail has an ORDER BY any more and seedRows becomes the sole reader of its columns.

Broken data must not stop an upgrade. An id leaves the waiting set before its needs are followed, so a cycle ends on its own: if c1 and c2 name each other and c1 is listed first, c2 is placed and then c1. A cycle has no right order, but every member is still written once. A parent_id or principal_entry_id that matches no listed id is not in the waiting set and is skipped, as is an entry that repays its own loan; in that last case the inner loop still writes loans before links.

With the new lines, the category example gives c2, c1, and the entry example gives b7, its postings, l1, then a2, its postings, a2|l1. A ledger whose parents and loan entries already come first keeps its sequence, because no id is pulled forward. The cost is two lists, a set and a map of category ids and the same of entry ids in memory, plus a lookup by id for each category and entry row, which should be acceptable for a step that runs once.

A test should seed a ledger with a child category that has a smaller rowid than its parent, and check that the parent's sequence is lower. A second case should give a loan entry and its repayment the same created_at, with the repayment's id sorting first, and check that the loan precedes the link and that the rows of each group are adjacent. A third should seed two categories that are each other's parent and expect exactly one create for each. An already ordered ledger is worth pinning too, so that its order does not drift.

@@ -9,6 +9,8 @@
  */
 #include "database/sync_schema.h"
 
+#include <QHash>
+#include <QSet>
 #include <QUuid>
 #include <SQLiteCpp/Statement.h>
 
@@ -274,12 +276,45 @@
     }
 };
 
-// SELECT key, group, payload FROM table [WHERE ...] ORDER BY ...
+// SELECT key, group, payload FROM table [WHERE ...] [ORDER BY ...]
 std::string seedSelect(const SyncedTable& table, const std::string& tail) {
-    // seedRows and the entry loop read these by position: 0 is the key, 1 the group and 2 the
+    // seedRows reads these by position: 0 is the key, 1 the group and 2 the
     // payload. `tail` is fixed SQL text and may hold a placeholder that the caller binds.
     return "SELECT " + key(table, "") + ", " + groupExpression(table, "") + ", " + json(table, "") + " FROM " +
            str(table.name) + " " + tail;
+}
+
+// The ids that idSelect lists, in its order, except that an id needed by an earlier one is moved in
+// front of it. needSelect gives pairs of an id and an id it needs. A needed id that idSelect does
+// not list is skipped.
+QStringList dependencyOrder(SQLite::Database& database, const std::string& idSelect, const std::string& needSelect) {
+    QStringList ids;
+    SQLite::Statement idRows(database, idSelect);
+    while (idRows.executeStep()) {
+        ids.append(sql::text(idRows, 0));
+    }
+    QHash<QString, QStringList> needs;
+    SQLite::Statement needRows(database, needSelect);
+    while (needRows.executeStep()) {
+        needs[sql::text(needRows, 0)].append(sql::text(needRows, 1));
+    }
+    QSet<QString> waiting(ids.cbegin(), ids.cend());
+    QStringList ordered;
+    const auto place = [&](const auto& self, const QString& id) -> void {
+        // An id leaves the set before its needs are followed, so a cycle ends here.
+        if (!waiting.remove(id)) {
+            return;
+        }
+        const QStringList needed = needs.value(id);
+        for (const QString& other : needed) {
+            self(self, other);
+        }
+        ordered.append(id);
+    };
+    for (const QString& id : ids) {
+        place(place, id);
+    }
+    return ordered;
 }
 
 // Reads the statement to its end, so a caller that uses it again must reset it first. Settings are
@@ -386,7 +421,8 @@
 }
 
 // Writes in dependency order: wallets, owners and categories, then each entry with its own rows,
-// then the tables that stand alone. The local device id is read once, up front, and becomes the
+// then the tables that stand alone. A category follows its parent, and an entry that repays a loan
+// follows the loan's entry. The local device id is read once, up front, and becomes the
 // origin of every seeded change, so the sync_local row must be there already.
 void seedExistingSyncRows(SQLite::Database& database, const Clock& clock) {
     SeedWriter writer{
@@ -404,29 +440,39 @@
         return *findSyncedTable(QString::fromLatin1(name));
     };
 
-    for (const char* name : {"wallets", "owners", "categories"}) {
+    for (const char* name : {"wallets", "owners"}) {
         SQLite::Statement rows(database, seedSelect(entry(name), "ORDER BY rowid"));
         seedRows(rows, entry(name), writer);
     }
 
+    // A category moved under a parent that was created later has the smaller rowid of the two.
+    SQLite::Statement categories(database, seedSelect(entry("categories"), "WHERE id = ?"));
+    const QStringList categoryIds =
+        dependencyOrder(database, "SELECT id FROM categories ORDER BY rowid",
+                        "SELECT id, parent_id FROM categories WHERE parent_id IS NOT NULL");
+    for (const QString& categoryId : categoryIds) {
+        categories.reset();
+        sql::bindAll(categories, categoryId);
+        seedRows(categories, entry("categories"), writer);
+    }
+
     // Each entry is followed by its own rows, so that a financial group stays
-    // together in the journal.
-    SQLite::Statement entries(database, seedSelect(entry("entries"), "ORDER BY created_at, id"));
-    // Prepared once and run again for every entry. Their rows are reached only through the entry
-    // they name.
+    // together in the journal. The four statements are prepared once and run again for every
+    // entry; postings, loans and links are reached only through the entry they name.
+    SQLite::Statement entries(database, seedSelect(entry("entries"), "WHERE id = ?"));
     SQLite::Statement postings(database, seedSelect(entry("postings"), "WHERE entry_id = ? ORDER BY rowid"));
     SQLite::Statement loans(database, seedSelect(entry("loans"), "WHERE principal_entry_id = ? ORDER BY rowid"));
     SQLite::Statement links(database, seedSelect(entry("loan_repayment_links"), "WHERE entry_id = ? ORDER BY rowid"));
-    while (entries.executeStep()) {
-        const QString entryId = sql::text(entries, 0);
-        // An entry is the head of its own group, so its id is passed both as the key and as the
-        // group.
-        writer.seed(entry("entries").name, entryId, sql::text(entries, 2), entryId);
+    const QStringList entryIds =
+        dependencyOrder(database, "SELECT id FROM entries ORDER BY created_at, id",
+                        "SELECT link.entry_id, loan.principal_entry_id FROM loan_repayment_links AS link"
+                        " JOIN loans AS loan ON loan.id = link.loan_id ORDER BY link.rowid");
+    for (const QString& entryId : entryIds) {
         // Entry e1 with postings p1 and p2 and loan l1 is journaled as e1, p1, p2, l1, all in
-        // group e1. A later repayment e2 brings its postings and then the link e2|l1 in group e2,
+        // group e1. A repayment e2 brings its postings and then the link e2|l1 in group e2,
         // by which time the loan itself has been journaled.
-        for (auto [statement, name] : {std::pair{&postings, "postings"}, std::pair{&loans, "loans"},
-                                       std::pair{&links, "loan_repayment_links"}}) {
+        for (auto [statement, name] : {std::pair{&entries, "entries"}, std::pair{&postings, "postings"},
+                                       std::pair{&loans, "loans"}, std::pair{&links, "loan_repayment_links"}}) {
             statement->reset();
             sql::bindAll(*statement, entryId);
             seedRows(*statement, entry(name), writer);
